When the release of a test thread throws, the exception leaves release_and_join() with the thread still running. At scope exit it leaves the destructor, so the whole test binary goes down in std::terminate and nothing says which thread was involved. This class exists to avoid exactly that ending. A throwing release should instead count as a failure of the test, recorded once per release_and_join() call at the place where the thread was started. Releasing should then go on as usual until the thread ends. If the thread stays stuck and its latest release threw, stderr should say so before the binary ends.

The loop in release_and_join() calls release_() directly, with no try around it. Whatever the test's release throws therefore passes straight through the loop, and thread_.join() at the end is never reached. The destructor consists only of a call to release_and_join(), and a destructor is noexcept by default, so at scope exit the exception becomes std::terminate. The binary dies there, the remaining tests do not run, and the output names neither the thread nor the place where it was started.

An explicit call to release_and_join() is hardly better off. The exception reaches the test body while thread_ is still joinable, and unwinding then runs the destructor, which calls the same release again. If that call throws as well, it does so during unwinding, and the result is std::terminate once more. The clock tests call release_and_join() on a whole set of threads in a loop, and there one throwing release would also keep the later threads from getting their turn.

This can happen easily, because the loop calls the release again and again, one kReleaseStep of 10 milliseconds apart, until the thread is done. Suppose a release closes something and throws std::runtime_error("already closed") when it is called a second time, and the body needs about 25 milliseconds to wind down after the first call. Today the first call works, wait_for(kReleaseStep) returns false, and the second call throws out of the destructor. The binary terminates although the thread was already on its way out.

With the new lines the second call's exception is caught and becomes a test failure that reads "the release of this test thread threw an exception: already closed". The loop then waits its 10 milliseconds as usual. The third call probably throws too, but nothing further is recorded, the body returns, and thread_.join() completes. The test fails with a usable message and the binary carries on with the next one.

I keep calling the release after it has thrown, and do not give up on the first exception. A release may fail once and succeed later, and it may also have done its useful part before throwing, as in the example. Stopping early would leave only two choices: wait without releasing, or end the binary. Both are worse than going on within the bound that already exists. The deadline in until is computed once before the loop and is still checked after each unsuccessful wait, so a release that always throws cannot make the loop run without end.

I also considered swallowing the exception silently, since the thread may end anyway. That would hide a real defect in the test: its release cannot stand being called repeatedly, which this loop requires of it. So it has to be a failure. At one call per 10 milliseconds, however, a long patience could give thousands of identical failures, which is why a local flag limits the record to the first exception in each call of release_and_join(). I use ADD_FAILURE_AT with where_, because a line inside this loop tells the reader nothing, while the thread's start leads straight to the release that was passed with it. where_.line is unsigned and gtest takes an int there, hence the cast.

The stuck case needs one more thing. end_binary_stuck() takes no arguments, and I want to leave its declaration alone, so it cannot be told about the exception. If the latest release threw, I therefore write a separate line to stderr just before calling it, with the start place and the exception's text. This matters because a release that throws on every call is the most likely reason why such a thread is stuck. I look at the latest call and not at any earlier one: if the last release returned normally, an older exception no longer explains why the thread is still running, and it has been recorded as a failure already.

Turning an exception into text is something run() does already, with one handler for std::exception and another for everything else. The release needs the same distinction, so I move it into a small helper that rethrows the exception being handled and returns either ": " followed by what(), or an empty string. run() then needs a single catch (...). Its messages stay the same: a body that throws std::runtime_error("boom") still gives "a test thread ended with an exception: boom", and one that throws the integer 7 still gives the message without a suffix.

An empty release_ remains valid, since the helper that calls it checks for that first and reports no exception. A thread that has already ended is still not released, because the done() test stays at the top of the loop. One limit remains: if gtest is told to turn failures into exceptions, recording the failure itself throws, and from the destructor that still terminates. I accept this, since that mode asks for failures to be thrown.

A test should use a release that lets the body go and then throws, and expect exactly one failure with the exception's text, with the thread joined afterwards. A second one should throw something that is not a std::exception and expect the message to end at "threw an exception". A death test with a short patience and a release that always throws should find the additional line on stderr ahead of the existing message. The tests of this class probably cover the plain stuck thread already, and nothing changes for that case.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "test-support/eventually.h"
@@ -17,21 +20,45 @@
 // How long each release is given to take effect before the next one.
 constexpr auto kReleaseStep = std::chrono::milliseconds(10);
 
+// What the exception being handled says of itself, as the end of a message: ": " and its
+// what(), or nothing for one that is no std::exception. To be called from a catch block only.
+std::string exception_suffix() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Calls `release`, if there is one, and lets no exception of it out: what it threw is
+// returned as text, nothing when it returned normally.
+std::optional<std::string> call_release(const std::function<void()>& release) {
+  if (!release) return std::nullopt;
+  try {
+    release();
+  } catch (...) {
+    return "an exception" + exception_suffix();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void JoiningThread::run(State& state, const std::function<void()>& body) {
   try {
     body();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "a test thread ended with an exception: " << e.what();
   } catch (...) {
-    ADD_FAILURE() << "a test thread ended with an exception";
+    ADD_FAILURE() << "a test thread ended with an exception" << exception_suffix();
   }
   std::lock_guard g(state.m);
   state.done = true;
   state.cv.notify_all();
 }
 
+// An exception of the release must not get here: leaving a destructor, it would end the whole
+// binary in std::terminate. release_and_join() records it as a failure instead.
 JoiningThread::~JoiningThread() { release_and_join(); }
 
 bool JoiningThread::done() const {
@@ -58,11 +85,24 @@
 void JoiningThread::release_and_join() {
   if (!thread_.joinable()) return;
   const auto until = std::chrono::steady_clock::now() + patience_;
+  // The release is called many times: only its first exception is recorded.
+  bool recorded = false;
   // A thread that has ended already is not released: release may have effects of its own.
   while (!done()) {
-    if (release_) release_();
+    // A release that threw is called again all the same: it may have let the thread go before
+    // it threw, or may succeed the next time.
+    const std::optional<std::string> threw = call_release(release_);
+    if (threw && !recorded) {
+      recorded = true;
+      ADD_FAILURE_AT(where_.file, static_cast<int>(where_.line))
+          << "the release of this test thread threw " << *threw;
+    }
     if (wait_for(kReleaseStep)) break;
     if (std::chrono::steady_clock::now() > until) {
+      if (threw) {
+        std::fprintf(stderr, "\nthe latest release of the test thread started at %s:%u threw %s\n", where_.file,
+                     where_.line, threw->c_str());
+      }
       // Still not ended after the patience of releases: it is stuck. A join would hang the
       // binary, and a thread let go would go on using what the test destroys next.
       end_binary_stuck();
